The encoding tests leave gaps in how hex text and white space are read. The challenge used there is built from pairs of equal digits, so a decoder that takes the low digit first would still pass. The two lower-level hex reading helpers have no checks of their own. The list that claims to hold every white-space character beyond ASCII lacks U+2001 to U+2009, and plain ASCII white space is not in it. Please cover digit and byte order, both helpers, more near-miss challenges, and the full set of white-space characters. Existing checks must stay.

The weakness starts with the sample data. DIGITS is the text 00112233 and so on up to ff, written twice. In every pair the two digits are the same, and the second sixteen bytes repeat the first sixteen. That makes it easy to read, but it hides two kinds of mistake that matter in a hex decoder.

The first kind is digit order within a byte. The pair "11" gives 0x11 whether the first digit is taken as the high half or as the low half, and the same holds for every other pair in DIGITS. UPPER has the same structure, so it adds nothing here. The second kind is the order of the two 16-byte halves: exchanging them gives exactly the same 32 bytes.

So I want a second sample in which every pair has two different digits and no byte occurs twice. ORDERED counts up from 01 23 45 67, comes back down from fe dc ba 98, and then runs from 0f 1e 2d through to e1 f0. For its first pair, "01", correct decoding gives 0x01 and a swapped reading gives 0x10. Because all 32 bytes are distinct, any two bytes that trade places also show up.

The expected value should be literal bytes, not hex text. If a test turns the decoded bytes back into hex and compares the text, a matching mistake in to_hex could cancel a mistake in the decoder. ORDERED_BYTES therefore writes the 32 values out, and the new test compares the result of parse_challenge with that array directly. The type fits, because parse_challenge returns a std::array of 32 std::uint8_t on success.

I considered changing DIGITS itself to an asymmetric value. That would touch the meaning of every case built on it, and UPPER would have to change in step. A separate pair of constants leaves the present checks exactly as they are and states its purpose in its own comment. The same test also runs a text whose second group of sixteen digits is uppercase while the rest is lowercase, since a decoder accepts either case per digit and a real challenge may be written that way.

The list of refusals already has good near misses, and I extend it in the same array so that each new text is also held to the one fixed error. The most interesting one is "0x" followed by 62 digits. It is 64 characters long, so a length check made before the prefix is stripped would let it through to the digit check. After stripping, only 62 digits remain, which is 31 bytes, and the text must be refused.

The other additions cover positions and shapes. An odd count of 63 digits is not a whole number of bytes. A "g" in the very first place checks that the start of the text is examined as well as the end. Digits that end in "0x" have the right length but contain an "x", which is not a hex digit. "0x0X" before a full challenge shows that an uppercase prefix is no better after a lowercase one. "0x " before the digits leaves a space once the prefix is gone, and the trim only applies to the ends of the whole text. The comment above the test lists what is refused, so it has to name these too.

The header comment of the tests names parse_challenge, trim_white_space, encode_base64 and to_hex. It does not name hex_digit_value or decode_hex_into, although both are declared for other code to call. They are probably what parse_challenge is built on, but a failure seen only through the challenge parser does not tell which step went wrong. Direct tests of the two helpers make that clear.

For hex_digit_value I go through all 256 character codes. The contract is small: the value of one ASCII hex digit of either case, or -1. The expected value comes from the position of the character in "0123456789abcdef" and, failing that, in "0123456789ABCDEF". So 'a' and 'A' both expect 10, while '/', ':', '@', 'G', '`' and 'g', which sit just outside the three digit ranges, expect -1. Codes from 128 up are included on purpose, because char may be signed and such a character must not turn into a value by accident. The failure message prints the numeric code, since many of these characters cannot be displayed.

For decode_hex_into I first decode ORDERED and compare with ORDERED_BYTES, then decode UPPER and expect to_hex to give DIGITS back. After that, the test replaces each of the 64 characters in turn with 'g' and expects false every time. This reaches both halves of every pair, so an implementation that only checks the high digit fails. I do not look at the output after a refusal, because its content is documented as unspecified. I also do not pass a text whose length differs from twice the output size: the contract assumes that the two match and promises nothing otherwise.

On the trimming side, the comment over the white list says that it holds every White_Space character beyond ASCII. The row under it goes from U+2000 straight to U+200A, so the nine characters from U+2001 to U+2009 are missing. A trim that recognised only the two ends of that range would pass this list. I put in the missing nine, and also the six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. With them the list has 25 entries, which is the whole Unicode White_Space set, and the comment can drop its restriction to non-ASCII characters.

The vertical tab and form feed are the ASCII ones most easily forgotten when someone writes such a set by hand. Take "\x0B" as an example: it now has to disappear from both ends of a text around "R", leaving "R". Each of the new entries gets the same treatment as the old ones, so the test body needs no change.

The list of characters that must stay gets a few more boundaries. It goes from U+2060 to U+3001 without U+2FFF, the character directly below U+3000. I include that one together with the characters directly below U+1680, U+2000 and U+202F. These are well-formed UTF-8 but not white space, so they must stop the trim. They sit just ahead of the overlong forms, which test a different thing, namely bytes that are not well-formed at all.

Besides the tests, a few standard headers are needed. The new code uses std::array and std::size_t by name, and std::uint8_t appears in it as well, so I include the headers for all three, and <utility> for the std::pair already in use. No production code has to change. Every new expectation follows from the documented behaviour of the helpers, so the current implementation should satisfy all of them, and a failure would point to a real departure from that contract.

@@ -2,13 +2,18 @@
  * Tests the encoding helpers. parse_challenge must take a 32-byte challenge in several written
  * forms and refuse near misses with one fixed error. trim_white_space must strip Unicode white
  * space from both ends but stop at other characters and at bytes that are not well-formed UTF-8.
- * encode_base64 and to_hex are checked against fixed answers.
+ * encode_base64 and to_hex are checked against fixed answers. hex_digit_value is checked on every
+ * character, and decode_hex_into on digit order and on a bad character at every position.
  */
 #include "card/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalt {
@@ -16,6 +21,16 @@
 
 const std::string DIGITS = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string UPPER = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// Every pair in DIGITS repeats one digit. Here the two digits of each pair differ and no byte
+// occurs twice, so digits or bytes taken in the wrong order show.
+const std::string ORDERED = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const std::array<std::uint8_t, 32> ORDERED_BYTES = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+    0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
+};
 
 // Either hex case, one or more adjacent lowercase "0x" prefixes, and white space around the text
 // are accepted. Each form must decode to bytes whose hex is DIGITS.
@@ -38,8 +53,23 @@
     }
 }
 
-// Refused: an uppercase prefix, 31 or 33 bytes, a space inside the digits, a non-hex digit, the
-// empty text, a bare prefix, and white space between prefixes.
+// The bytes must come out in written order, high digit first, also when the case of the digits
+// changes within the text. The result is compared as bytes, so to_hex cannot hide a mistake.
+TEST(ParseChallenge, KeepsDigitAndByteOrder) {
+    const std::string texts[] = {
+        ORDERED,
+        ORDERED.substr(0, 16) + "FEDCBA9876543210" + ORDERED.substr(32),
+    };
+    for (const std::string& text : texts) {
+        auto bytes = parse_challenge(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(*bytes, ORDERED_BYTES) << text;
+    }
+}
+
+// Refused: an uppercase prefix, also after a lowercase one, 31 or 33 bytes, an odd number of
+// digits, a space inside the digits, a non-hex digit at either end, the empty text, a bare prefix,
+// a prefix after the digits, and white space after a prefix.
 TEST(ParseChallenge, RefusedForms) {
     const std::string refused[] = {
         "0X" + DIGITS,
@@ -52,6 +82,12 @@
         " 0x 0x" + DIGITS,
         "\xE2\x80\x8B" + DIGITS,  // U+200B ZERO WIDTH SPACE is not white space
         DIGITS.substr(0, 62) + "\xC3\xA9",
+        DIGITS.substr(0, 63),
+        "g" + DIGITS.substr(1),
+        "0x" + DIGITS.substr(0, 62),  // 64 characters, but only 62 of them are digits
+        DIGITS.substr(0, 62) + "0x",
+        "0x0X" + DIGITS,
+        "0x " + DIGITS,
     };
     // Every refusal must give the same code and text, whatever made it fail.
     for (const std::string& text : refused) {
@@ -77,9 +113,12 @@
 // Each listed white-space character must be trimmed, and each character in kept must stop the
 // trim.
 TEST(TrimWhiteSpace, TakesEachWhiteSpaceCharacterAndNothingNextToIt) {
-    // Every White_Space character beyond ASCII, and its neighbours that are not.
+    // Every White_Space character, and its neighbours that are not.
     const std::vector<std::string> white = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+        "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+        "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
     };
     const std::vector<std::string> kept = {
@@ -99,6 +138,11 @@
         "\xE2\x81\x9E",
         "\xE2\x81\xA0",
         "\xE3\x80\x81",
+        // The characters directly below U+1680, U+2000, U+202F and U+3000.
+        "\xE1\x99\xBF",
+        "\xE1\xBF\xBF",
+        "\xE2\x80\xAE",
+        "\xE2\xBF\xBF",
         // Overlong forms of white space are not well-formed: they end the trim.
         "\xC0\xA0",
         "\xE0\x80\xA0",
@@ -134,5 +178,35 @@
     EXPECT_EQ(to_hex(bytes), "000fa0ff");
 }
 
+// Goes through all 256 character codes: the digits of either case have their value, and every
+// other character, also beyond ASCII, gives -1.
+TEST(Encoding, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(c), expected) << "character code " << code;
+    }
+}
+
+// The first digit of each pair is the high half, and one bad character at any position fails the
+// whole text. The output is unspecified after a failure, so it is not checked there.
+TEST(Encoding, DecodeHexIntoKeepsOrderAndRefusesBadDigits) {
+    std::array<std::uint8_t, 32> out{};
+    ASSERT_TRUE(decode_hex_into(ORDERED, out));
+    EXPECT_EQ(out, ORDERED_BYTES);
+    ASSERT_TRUE(decode_hex_into(UPPER, out));
+    EXPECT_EQ(to_hex(out), DIGITS);
+    for (std::size_t i = 0; i < ORDERED.size(); ++i) {
+        std::string text = ORDERED;
+        text[i] = 'g';
+        EXPECT_FALSE(decode_hex_into(text, out)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vornalt
